The check that every input channel is written by exactly one connected output ignores signals that stand on a DSP output. When a mono output feeds a stereo input, the missing second channel is logged. If that same output is also attached to DSPOUT0, nothing is logged, although the input then reads a buffer its source does not write. Two outputs attached to the same DSP output also go unreported. Apply the check to these buffers too, and log an error for each DSP output that several outputs write, naming it and the processes involved. Messages for ordinary routing nodes stay as they are.

checkChannelsRead states its own rule: every channel a routing call reads must be written by exactly one output, of a process connected to it. It collects the runs that the outputs write, then compares each input's run with them. Both loops are guarded by isRoutingNode (run.first), and that guard is where the rule stops short.

isRoutingNode accepts a value only when it is not negative and dspInputBit is clear. A pin attached to a DSP output carries its number combined with dspOutputBit, which is 0x80000000, so as an int the value is negative. The guard therefore drops such runs on the writing side and on the reading side alike. Skipping a DSP input is reasonable, because no output writes it. A DSP output is different: processes write it, and an input connected to such an output reads the same buffer.

Take a mono output with bus 0x80000000, which is DSPOUT0, and a stereo vector input whose run starts at the same value. The input's second channel reads 0x80000001, the buffer of DSPOUT1. Under the present lines, isRoutingNode returns false for the input's run, findChannelFaults is never called for it and nothing is logged. With a routing node such as 5 in place of DSPOUT0, the same wiring reaches findChannelFaults with the range 5 to 7, and channel 2 is logged as unwritten. Attaching a DSP output to the source thus hides an error that is still there.

The first thing I need is one numbering for everything an output can write. Reading the bus value as unsigned and widening it to int64_t gives that directly: a routing node keeps its number, and DSPOUT0 becomes 2147483648. RoutingNodeNumbers keeps node numbers below 0x40000000, and a channel count has at most 28 bits, so a run of routing nodes cannot extend into the DSP output positions. The two kinds share one axis without colliding, and findChannelFaults already works on int64_t ranges.

I considered simply widening the condition in isRoutingNode. The name and comment of that function say that it means a signal buffer and not a DSP input or output, and the code that hands out nodes probably depends on exactly that meaning. Letting DSP outputs through there could change which nodes get claimed, whereas this problem only concerns reporting. A separate helper, getBufferPosition, leaves the numbering alone. It returns nothing for the two markers and for DSP inputs.

Changing the guard in checkChannelsRead alone would not be enough either. The present code computes run ends and channel offsets from run.first as a signed int, so a DSP output run would start at -2147483648. The comparisons would happen to work as long as both sides used the signed value, but the position of a DSP output would then depend on a sign accident. I prefer NodeRun to hold the range itself, first and end, and getNodeRuns to leave out pins without a written buffer. Both loops then lose their guard and their casts.

For the stereo example, the new lines put the mono output's run at 2147483648 to 2147483649 and the input's run at 2147483648 to 2147483650. findChannelFaults cuts the input's range at 2147483649. The first piece has one writer, which is connected to the reader, so it passes. The second piece has no writer and comes back as a fault. The offsets handed to logUnwrittenChannels are 1 and 2, the same ones a routing node would give, so the user gets the usual message about channel 2.

That still leaves the case where two outputs share a DSP output and no input reads it. The reading loop cannot find this, because it starts from inputs. A routing node that nobody reads is harmless, but a DSP output leaves the DSP, so two writers mean that one signal overwrites the other. After the reading loop I therefore go through the DSP output numbers 0 to maxDspBusPinNumber and collect the runs that cover each one. More than one writer gives an error that names the DSP output and the processes.

As an example, let two mono outputs of processes titled Gain #1 and Gain #2 both hold 0x80000000. At present neither run enters written, and with no input reading them nothing is logged. With the new lines, both runs cover position 2147483648, and the log gets "several outputs write DSPOUT0: Gain #1, Gain #2". A stereo vector output starting at DSPOUT0 next to a mono output on DSPOUT1 is caught as well, because the stereo run also covers position 2147483649.

Going number by number is simpler here than reusing findChannelFaults. There are only eight DSP outputs, and findChannelFaults would also return every unwritten one, which is no error. The loop only tests whether a position lies inside a run, so a very large channel count read from a file costs nothing extra. If an input also reads a shared DSP output, two messages appear: one says which input is affected, the other which outputs clash. I accept that, because they point at different places in the graph.

Runs at ordinary routing nodes keep their positions, so their faults and messages come out as before, and the new DSP output errors follow them. Pins holding notConnected or conflictDetected still take no part, since getBufferPosition rejects both markers. What a caller can notice is additional errors in the log for graphs that really have these faults. No pin value changes, because the check only reads the pins.

Tests should pin down the mono output on DSPOUT0 feeding a stereo input, expecting the channel 2 message, and the same graph with a stereo source, expecting silence. Two outputs on DSPOUT0 should give one error with both names, while outputs on DSPOUT0 and DSPOUT1 should give none. A stereo output overlapping a mono one on DSPOUT1 is worth its own case, as it depends on the run's width. An input attached to a DSP input should stay silent in this check.

@@ -23,6 +23,18 @@
     return value >= 0 && ((uint32_t) value & RoutingNodeAttribution::dspInputBit) == 0;
 }
 
+// Where the buffer of a routing value stands among all the buffers that
+// outputs write: a routing node at its number, a DSP output past them all, at
+// dspOutputBit plus its number. None for a marker, and none for a DSP input,
+// which no output writes.
+std::optional<int64_t> getBufferPosition (int value) noexcept
+{
+    if (isMarker (value) || ((uint32_t) value & RoutingNodeAttribution::dspInputBit) != 0)
+        return {};
+
+    return (int64_t) (uint32_t) value;
+}
+
 // A routing value moved along a run of channels. The two markers stay what
 // they are: a marker plus a channel would name a real buffer.
 int offsetValue (int value, uint32_t channel) noexcept
@@ -63,40 +75,49 @@
     return pin != nullptr && pin->isVectorPin();
 }
 
-// One side of a process as the routing nodes it reads or writes: per vector
-// pin its run (first node, width), per ordinary pin one node.
+// One side of a process as the buffers it reads or writes, routing nodes and
+// DSP outputs alike: per vector pin its run, per ordinary pin one buffer. A
+// pin at a DSP input or with no buffer has no run.
 struct NodeRun
 {
     const GraphPin* pin;
-    int first;      // the routing value of the run's first channel
-    uint32_t width; // its channels
+    int64_t first, end; // the positions of its channels' buffers, end one past the last
 };
 
 std::vector<NodeRun> getNodeRuns (const GraphNode& node, bool inputs)
 {
+    std::vector<NodeRun> runs;
+
+    const auto addRun = [&runs] (const GraphPin& pin, uint32_t width)
+    {
+        if (const auto position = getBufferPosition (pin.bus))
+            runs.push_back ({ &pin, *position, *position + width });
+    };
+
     const int first = inputs ? 0 : firstOutputPinIndex (node);
     const auto* firstPin = node.getPin (first);
 
     if (firstPin != nullptr && firstPin->isInput() == inputs && firstPin->isVectorPin())
-        return { { firstPin, firstPin->bus, RoutingNodeAttribution::getSideWidth (node, inputs) } };
-
-    std::vector<NodeRun> runs;
+    {
+        addRun (*firstPin, RoutingNodeAttribution::getSideWidth (node, inputs));
+        return runs;
+    }
 
     for (int p = first; p < node.getPinCount() && node.getPin (p)->isInput() == inputs; ++p)
         if (! node.getPin (p)->isVirtualPin())
-            runs.push_back ({ node.getPin (p), node.getPin (p)->bus, 1u });
+            addRun (*node.getPin (p), 1u);
 
     return runs;
 }
 
-// An output's run of routing nodes, and the process writing it.
+// An output's run of buffers, and the process writing it.
 struct WrittenRun
 {
     int64_t first, end;
     const GraphNode* writer;
 };
 
-// Consecutive nodes of a run read that are not written by exactly one output
+// Consecutive buffers of a run read that are not written by exactly one output
 // feeding the reader.
 struct ChannelFault
 {
@@ -104,9 +125,9 @@
     bool writtenSeveralTimes;
 };
 
-// The faults among the nodes first .. end - 1 that one input reads. They are
+// The faults among the buffers first .. end - 1 that one input reads. They are
 // compared as ranges: channel counts read from a file may be huge. Within
-// each piece between the starts and ends of the written runs every node has
+// each piece between the starts and ends of the written runs every buffer has
 // the same writers; consecutive pieces with the same fault make one.
 template <typename FeedsReader>
 std::vector<ChannelFault> findChannelFaults (int64_t first, int64_t end, const std::vector<WrittenRun>& written,
@@ -649,22 +670,37 @@
     // A connection between sides of different widths leaves channels of the
     // wider input reading buffers that its source does not write: silence,
     // or another connection's signal. Every channel a routing call reads must
-    // be written by exactly one output, of a process connected to it.
+    // be written by exactly one output, of a process connected to it; that
+    // holds for an output attached to a DSP output as well.
     std::vector<WrittenRun> written;
 
     for (auto* process : ordered)
         for (const auto& run : getNodeRuns (*process, false))
-            if (isRoutingNode (run.first))
-                written.push_back ({ run.first, (int64_t) run.first + run.width, process });
+            written.push_back ({ run.first, run.end, process });
 
     for (auto* process : ordered)
         for (const auto& run : getNodeRuns (*process, true))
-            if (isRoutingNode (run.first))
-                for (const auto& fault :
-                     findChannelFaults (run.first, (int64_t) run.first + run.width, written,
-                                        [&] (const GraphNode& writer) { return hasSignalInto (*process, {}, &writer); }))
-                    logUnwrittenChannels (*process, *run.pin, fault.first - run.first, fault.end - run.first,
-                                          fault.writtenSeveralTimes, dspId);
+            for (const auto& fault :
+                 findChannelFaults (run.first, run.end, written,
+                                    [&] (const GraphNode& writer) { return hasSignalInto (*process, {}, &writer); }))
+                logUnwrittenChannels (*process, *run.pin, fault.first - run.first, fault.end - run.first,
+                                      fault.writtenSeveralTimes, dspId);
+
+    // A DSP output leaves the DSP even when no input reads it: several
+    // outputs writing it overwrite each other's signal.
+    for (int number = 0; number <= maxDspBusPinNumber; ++number)
+    {
+        const auto position = (int64_t) dspOutputBit + number;
+        juce::StringArray writers;
+
+        for (const auto& w : written)
+            if (w.first <= position && position < w.end)
+                writers.add (context.getNodeTitle (*w.writer) + " #" + juce::String (w.writer->nrpn));
+
+        if (writers.size() > 1)
+            logError ("several outputs write DSPOUT" + juce::String (number) + ": " + writers.joinIntoString (", "),
+                      (int) dspId);
+    }
 }
 
 void RoutingNodeAttribution::logUnwrittenChannels (const GraphNode& process, const GraphPin& pin, int64_t first, int64_t end,
